The tokenizer behind the CGATS text check is harder to read than its rules are. The same bounds-checked loop over the text is written out by hand again and again, although a helper for it exists. Line ends are spelled as two character comparisons each time, and number reading repeats the same result expression and carries a flag and a cap it does not need. Please simplify the tokenizer so that each rule is easy to compare with the parser it imitates. Every text must still split into exactly the same tokens, at the same positions.

The tokenizer has one job: to split a CGATS text exactly as the parser does. Its value depends on a reader being able to hold its rules next to the parser's and see that they agree. At the moment the rules are buried in cursor handling, so I want to reduce that handling without changing a single token.

The most visible repetition is the loop that tests `at < text.size()`, tests `text[at]`, and then increments `at`. `skipFileType` contains it twice, `next` contains it three times, and `word` contains it once. A `skipWhile` helper already does precisely this, but only the number code uses it.

The reason `skipWhile` is not used more widely is probably its signature. It takes `bool (*accept)(char)`, so it accepts a plain function or a lambda without captures. The loop over a quoted string has to compare each character with the quote that opened it, which is a local variable, and a capturing lambda does not convert to a function pointer.

Making `skipWhile` a member template on the predicate type removes that limit. The existing calls that pass `isDigit` keep working, because the type is then deduced as a function pointer. I considered `std::function`, but it would bring type erasure and another header into a loop that runs for each character, with no gain here. The template needs nothing beyond what the class already has.

Line ends are the second repetition. `next` and `skipFileType` each write the comparisons with `'\r'` and `'\n'` in full, sometimes positively and sometimes negated. One `isLineEnd` predicate beside `isDigit` says it once. The hexadecimal and binary digit tests, which are now lambdas inside `number`, become named predicates in the same place, so the number rules read as a short list.

The `for (;;)` loop in `next` exists only for comments. After a `#`, the code runs to the next line end or to the end of the text, and `continue` starts again. At that point the cursor can stand only on a line end or at the end of the text, so the second round never finds a separator or another comment. The loop can therefore go: skip separators, skip a comment if there is one, then classify the next character.

Take the input `12 # a\n5` with the cursor behind `12`. Today the first round skips the space, sees `#`, advances to the `\n` and continues; the second round returns `EndOfLine`. In the straight version, `skipWhile(isSeparator)` skips the space, the comment step advances to the same `\n`, and the line-end branch returns `EndOfLine` with the cursor on `5`. A comment that ends the text gives `End` both ways.

In `number`, the expression that builds a `Word` token from `begin` to the cursor stands four times, and `word` has it a fifth time. I give it a small `const` member, `wordSoFar`. I also combine the pattern of peeking at a character and then stepping over it into `take`, which returns whether it moved. `peekIn` has no remaining use after that, so `take` replaces it, including its guard against a zero character, because `std::strchr` would match the terminator of the set.

The integer loop keeps a `real` flag and caps `value` at `UINT64_C(1) << 40`. The cap has no effect: the loop breaks as soon as `value` exceeds 2147483647, so before each step `value` is at most that limit, and one more digit gives at most 21474836479. That is far below the cap and fits easily in 64 bits. The flag merely records that the limit was passed, which `value` itself still tells after the loop.

So the limit moves into the loop condition, and the later test compares `value` with the same limit. I name the limit `largestInteger`, since it now stands in two places. The order of events stays the same: the digit that takes `value` over the limit is consumed first, and then `readReal` takes the rest.

For `3000000000abc`, the present loop consumes ten digits, sets `real` and breaks; `readReal` finds nothing more, and the token is `3000000000`, with `abc` left for the next call. With the new condition, the loop stops after the same tenth digit because `value` is 3000000000, `readReal` again moves nothing, and the token is the same. For `12abc`, the limit is not passed and no point follows, so both versions return the single word `12abc`.

The end of `number` also has a distinction without a difference. It calls `word(begin)` if a word character follows, and otherwise returns the slice directly. But `word` already does nothing to the cursor when no word character follows, and then returns that very slice. Calling it unconditionally covers both cases, including a lone `-`, which remains the one-character word `-`.

I leave one explicit bounds test in the digit loop, because that loop accumulates a value as well as moving the cursor, and forcing it through `skipWhile` would mean a lambda with side effects. I also leave the scan's public members as they are: `skipFileType`, `position` and `next` keep their names and meaning. The document and swatch readers that call `CgatsTextCheck::prepare` should notice nothing, since the tokens and their views into the text are identical.

Tests should pin down the token boundaries through `prepare`, since the tokenizer is internal. Useful inputs are a comment directly before a line end and one at the very end of the text, a string cut short by a line end, and numbers such as `0x1F`, `0b102`, `2147483647e5` and `2147483648e5`. The last two matter most, because the first is one identifier and the second goes through `readReal`. Such tests should pass both before and after this work, which is the right standard for a pure simplification.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t longestFileType = 1000;
 constexpr std::size_t longestCount = 9; // decimal digits of a count
+constexpr std::uint64_t largestInteger = 2147483647; // a number beyond it is read as a real one
 
 bool isSeparator(char c)
 {
@@ -26,6 +27,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -60,58 +76,57 @@
 
     void skipFileType()
     {
-        while (at < text.size() && isSeparator(text[at]))
+        skipWhile(isSeparator);
+        skipWhile([](char c) { return !isLineEnd(c) && c != '\t'; });
+    }
+    std::size_t position() const { return at; }
+
+    Token next()
+    {
+        skipWhile(isSeparator);
+        if (peek('#')) // a comment, up to the line end
+            skipWhile([](char d) { return !isLineEnd(d); });
+        if (at >= text.size())
+            return {Token::End, {}};
+        const char c = text[at];
+        if (isLineEnd(c)) {
             ++at;
-        while (at < text.size() && text[at] != '\r' && text[at] != '\n' && text[at] != '\t')
-            ++at;
-    }
-    std::size_t position() const { return at; }
-
-    Token next()
-    {
-        for (;;) {
-            while (at < text.size() && isSeparator(text[at]))
-                ++at;
-            if (at >= text.size())
-                return {Token::End, {}};
-            const char c = text[at];
-            if (c == '#') {
-                while (at < text.size() && text[at] != '\n' && text[at] != '\r')
-                    ++at;
-                continue;
-            }
-            if (c == '\r' || c == '\n') {
-                ++at;
-                return {Token::EndOfLine, {}};
-            }
-            if (c == '"' || c == '\'') {
-                const std::size_t begin = ++at;
-                while (at < text.size() && text[at] != c && text[at] != '\n' && text[at] != '\r')
-                    ++at;
-                const std::string_view body = text.substr(begin, at - begin);
-                if (at < text.size())
-                    ++at; // the closing quote, or the line end that cut the string short
-                return {Token::String, body};
-            }
-            if (isDigit(c) || c == '-')
-                return number();
-            if (isWordChar(c))
-                return word(at);
-            return {Token::End, {}}; // the parser stops here with an error
-        }
+            return {Token::EndOfLine, {}};
+        }
+        if (c == '"' || c == '\'') {
+            const std::size_t begin = ++at;
+            skipWhile([c](char d) { return d != c && !isLineEnd(d); });
+            const std::string_view body = text.substr(begin, at - begin);
+            if (at < text.size())
+                ++at; // the closing quote, or the line end that cut the string short
+            return {Token::String, body};
+        }
+        if (isDigit(c) || c == '-')
+            return number();
+        if (isWordChar(c))
+            return word(at);
+        return {Token::End, {}}; // the parser stops here with an error
     }
 
 private:
     Token word(std::size_t begin)
     {
-        while (at < text.size() && isWordChar(text[at]))
-            ++at;
-        return {Token::Word, text.substr(begin, at - begin)};
-    }
+        skipWhile(isWordChar);
+        return wordSoFar(begin);
+    }
+    Token wordSoFar(std::size_t begin) const { return {Token::Word, text.substr(begin, at - begin)}; }
 
     bool peek(char c) const { return at < text.size() && text[at] == c; }
-    bool peekIn(const char* set) const { return at < text.size() && text[at] && std::strchr(set, text[at]); }
-    void skipWhile(bool (*accept)(char))
+    // Steps over the next character when it is one of the set.
+    bool take(const char* set)
+    {
+        if (at >= text.size() || !text[at] || !std::strchr(set, text[at]))
+            return false;
+        ++at;
+        return true;
+    }
+    template <typename Accept>
+    void skipWhile(Accept accept)
     {
         while (at < text.size() && accept(text[at]))
             ++at;
@@ -120,51 +135,34 @@
     Token number()
     {
         const std::size_t begin = at;
-        if (peek('-'))
-            ++at;
-        if (peek('0')) {
-            ++at;
-            if (peekIn("xX")) {
-                ++at;
-                skipWhile([](char d) { return isDigit(d) || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F'); });
-                return {Token::Word, text.substr(begin, at - begin)};
-            }
-            if (peekIn("bB")) {
-                ++at;
-                skipWhile([](char d) { return d == '0' || d == '1'; });
-                return {Token::Word, text.substr(begin, at - begin)};
+        take("-");
+        if (take("0")) {
+            if (take("xX")) {
+                skipWhile(isHexDigit);
+                return wordSoFar(begin);
+            }
+            if (take("bB")) {
+                skipWhile(isBinaryDigit);
+                return wordSoFar(begin);
             }
         }
         std::uint64_t value = 0;
-        bool real = false;
-        while (at < text.size() && isDigit(text[at])) {
-            value = std::min<std::uint64_t>(value * 10 + (text[at] - '0'), UINT64_C(1) << 40);
-            ++at;
-            if (value > 2147483647u) {
-                real = true;
-                break;
-            }
-        }
-        if (real || peek('.')) {
+        while (value <= largestInteger && at < text.size() && isDigit(text[at]))
+            value = value * 10 + (text[at++] - '0');
+        if (value > largestInteger || peek('.')) {
             readReal();
-            return {Token::Word, text.substr(begin, at - begin)};
-        }
-        if (at < text.size() && isWordChar(text[at]))
-            return word(begin);
-        return {Token::Word, text.substr(begin, at - begin)};
+            return wordSoFar(begin);
+        }
+        return word(begin);
     }
 
     void readReal()
     {
         skipWhile(isDigit);
-        if (peek('.')) {
-            ++at;
+        if (take("."))
             skipWhile(isDigit);
-        }
-        if (peekIn("eE")) {
-            ++at;
-            if (peekIn("+-"))
-                ++at;
+        if (take("eE")) {
+            take("+-");
             skipWhile(isDigit);
         }
     }
